A music track that is played once and started while a manual clock exists reports itself as playing until it is stopped if that clock goes away before the track ends. Code that waits for the end to choose the next track then waits in silence. Such a track should carry on by the sound device's own account once the clock is gone, and a track already reported as ended should stay ended.

When start finds a manual clock, it sets followsClock and stores the clock's reading in clockStart. From then on getStatus compares the elapsed time on that clock with lengthMs. It initialises now to clockStart and ignores the result of PeekManualClock, which returns true only while a manual clock exists. Once the clock is gone, now keeps the value of clockStart, the elapsed time is zero, and zero is less than any known length. The stream therefore stays at playing, whatever the sound device is doing. The battle frame acts when getStatus gives 0, probably to choose the next track, so it would never get there.

PeekManualClock already supplies the missing information, so getStatus can use its result. If it returns false for a stream that follows the clock, I clear followsClock and let Mix_PlayingMusic answer, as it does for a stream started without a manual clock. Clearing the flag for good matters because a manual clock created later has no relation to the stored clockStart. The other candidate is to carry on with timeGetTime, but its readings are equally unrelated to clockStart, and the mixer knows directly whether music is still playing.

The handover has one trap. The clock may run faster than the device, so getStatus can report the end while the mixer still has sound left. If the clock then disappears, asking the mixer alone would turn 0 back into 1. I therefore remember in clockEnded whether the latest clock reading was past the length, and the device branch gives 0 when it is set. start resets the flag so that a restarted stream begins afresh. While the clock exists the flag is recomputed on each call and never consulted beforehand, so those answers stay as they are, including for looping tracks and for a lengthMs of 0.

Take a track played once with clockStart 5000 and lengthMs 93250. With the clock at 98249 the elapsed time is 93249 and the status is 1; at 98250 it is 0. Both the present and the new condition give these results. If the clock is destroyed at 20000, the present code computes 5000 - 5000 = 0 and reports 1 even after the device has finished, whereas the new code reports 1 only while Mix_PlayingMusic says so. If getStatus has already returned 0 at 98250 and the clock then goes, the present code returns to 1, and the new code stays at 0.

A test should start a short track under a ManualClock, destroy the clock, and expect the status to reach 0 when the mixer finishes. A second should see 0 on the clock first, destroy it while the device still plays, and expect 0 again. One limit remains: if another manual clock replaces the first between two calls, getStatus cannot tell them apart and still measures from the old clockStart, as it does today.

@@ -40,7 +40,11 @@
     // Where the game's clock follows the frames, a track played once ends when its length has
     // passed on that clock, not when the sound device has used it up: the battle picks its next
     // track with the game's generator, so the moment must be the same in every run.
+    // getStatus clears this when the manual clock has gone; the sound device then tells the end.
     bool followsClock = false;
+    // Whether getStatus's latest reading of the manual clock was past the track's length. It keeps
+    // an ended track ended if the clock goes while the device still has some of it left.
+    bool clockEnded = false;
     // The manual clock's reading when start ran; getStatus measures elapsed time from it.
     uint32_t clockStart = 0;
     uint32_t lengthMs = 0; // 0: unknown, plays until stopped
@@ -72,6 +76,7 @@
     // PeekManualClock says whether the clock is manual and stores its reading in clockStart; the
     // track length is only needed in that case.
     impl_->followsClock = PeekManualClock(impl_->clockStart);
+    impl_->clockEnded = false;
     if (impl_->followsClock) {
         const double seconds = mix->Mix_MusicDuration(impl_->music);
         // A duration outside (0, one day) counts as unknown, giving 0, so the track plays until
@@ -135,16 +140,21 @@
         *playing = 0;
     else if (GetAudioBackend() != AudioBackend::Mixer)
         *playing = impl_->started ? 1 : 0;
-    else if (impl_->followsClock) {
-        // Starting from clockStart means a reading that is not written gives zero elapsed time.
-        uint32_t now = impl_->clockStart;
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the clock: start
-        // 4294967000 and now 704 give 1000 ms, still playing against a lengthMs of 93250.
-        PeekManualClock(now);
-        *playing = impl_->loop || impl_->lengthMs == 0 || now - impl_->clockStart < impl_->lengthMs ? 1 : 0;
-    } else {
-        const MixerFunctions* mix = Mixer();
-        *playing = mix && mix->Mix_PlayingMusic() ? 1 : 0;
+    else {
+        // Without its manual clock the stream goes over to the sound device for good: a clock made
+        // later has nothing to do with clockStart.
+        uint32_t now = 0;
+        if (impl_->followsClock && !PeekManualClock(now)) impl_->followsClock = false;
+        if (impl_->followsClock) {
+            // Unsigned subtraction keeps the elapsed time right across a wrap of the clock: start
+            // 4294967000 and now 704 give 1000 ms, still playing against a lengthMs of 93250.
+            const uint32_t elapsed = now - impl_->clockStart;
+            impl_->clockEnded = !impl_->loop && impl_->lengthMs != 0 && elapsed >= impl_->lengthMs;
+            *playing = impl_->clockEnded ? 0 : 1;
+        } else {
+            const MixerFunctions* mix = Mixer();
+            *playing = !impl_->clockEnded && mix && mix->Mix_PlayingMusic() ? 1 : 0;
+        }
     }
     return ERR_OK;
 }
